The tests of the driver base's default wait give waitEvent a finite time-out in every case. The comment in the cross-thread test even says that the program waits without a limit there, while the test uses 5 s. So the -1 time-out, which means "without limit", has no check at all. Please cover it: such a wait must keep sleeping until wake(), must end at once when wake() came first, must use that wake up, and must return false. A lost wake-up should show as a failed check, as it does for the timed waits.

The default waitEvent of drv::Driver has two paths. For a negative timeoutMs it calls the condition variable's wait with the woken flag as the predicate, and otherwise it calls wait_for with the given number of milliseconds. Both paths then clear the flag and return false. The tests pass only finite values such as 30 and 5000, so they go through wait_for and never through the path without a limit.

The cross-thread test admits this in its own comment: the program waits without a limit, and the test uses 5 s so that a lost wake-up fails. That is a sensible choice for a direct call, because a call with -1 on the test's own thread would simply never return if the wake-up got lost. The price is that the mode the comment names as the program's own is the one left unchecked.

A concrete input shows the gap. Suppose the negative branch disappeared and -1 went to wait_for as -1 ms. With no wake() pending, that wait would return false immediately, and a loop that relies on it would spin instead of sleeping. The present checks would not notice, since waits of 30 and 5000 behave as before. With the new test, the wait on a fresh driver is watched for 50 ms. It would already have ended by then, so the expectation that it has not ended fails.

To watch an unlimited wait I have to run it on a thread of its own and put the limit on the observer. I use std::async with std::launch::async for that, because the future offers exactly the question I need: is the result there within this many milliseconds? A plain std::thread, as the existing test uses for its waker, can only be joined, so I would have to add a flag or a condition variable by hand. I keep the result in a std::shared_future, because its get() can be called without making the future invalid, and the helper's destructor still has to query it afterwards.

The destructor needs care. The last handle to a state made by std::async blocks until the task is done, so a failed check alone would leave the test hanging on the way out. The helper therefore calls wake() again every 10 ms until the wait has ended. A wake-up that is lost once is then reported by the check first, and the next wake() releases the thread. This does not rescue a driver whose wake() never ends a wait at all; such a driver would still hang there, although the failed check is recorded before that.

The first new case calls wake() before the wait starts. With -1 the wait must find the flag set and return false, and I allow it the same 4 s bound that the timed tests use. The wake must also be used up, so a wait of 30 ms follows on the same driver and has to last at least 30 ms. If only the timed path cleared the flag, that second wait would return at once and the duration check would fail. The neighbouring test ends with the same pair of checks, so the two modes are held to the same rule.

The second new case starts the wait with nothing pending, expects that it is still running after 50 ms, calls wake() and expects it to end within 4 s with false. The 50 ms check cannot fail on a slow machine: if the thread has not even begun its wait, the result is not there either. If wake() then runs before the waiting thread sleeps, the flag stays set and the wait still ends, so the order of the two threads does not matter.

In both cases I use ASSERT_TRUE for the check that the wait ends. The following read of the result would block on an unfinished wait, so the test has to stop there. The driver is declared before the helper in each test, which means that the helper is destroyed first and its thread never outlives the driver it waits on.

The existing timed cases stay, because they exercise the other path and their bounds are still right. The comment about the 5 s gets a pointer to the new test, so that a reader does not take the substitute for the whole coverage, and the opening comment mentions the wait without a limit. The only new include is the standard future header. Nothing in the driver has to change, since the default wait already behaves as these checks demand.

@@ -1,8 +1,10 @@
 // The driver base: every call does nothing by default, and its wait ends on
-// the time-out or on wake(), also from another thread.
+// the time-out or on wake(), also from another thread. A wait without a limit
+// (-1) ends on wake() only.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A wait without a limit, on a thread of its own: the test watches it with a
+// limit, so that a lost wake-up fails a check first.
+class EndlessWait {
+public:
+    explicit EndlessWait(drv::Driver& d)
+        : d_(d), result_(std::async(std::launch::async, [this] {
+              drv::Event ev{};
+              return d_.waitEvent(&ev, -1);
+          })) {}
+    // The future joins the thread: wake a wait that is still asleep.
+    ~EndlessWait() {
+        while (!endsWithin(std::chrono::milliseconds(10))) d_.wake();
+    }
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What waitEvent returned; blocks until it has.
+    bool result() const { return result_.get(); }
+
+private:
+    drv::Driver& d_;
+    std::shared_future<bool> result_;
+};
 
 TEST(DriverBase, EveryCallDoesNothingByDefault) {
     drv::Driver d;
@@ -45,6 +71,19 @@
     EXPECT_GE(Clock::now() - again, std::chrono::milliseconds(30));
 }
 
+TEST(DriverBase, AWakeBeforeAWaitWithoutLimitEndsItAtOnceAndOnlyOnce) {
+    drv::Driver d;
+    d.wake();
+    EndlessWait wait(d);
+    ASSERT_TRUE(wait.endsWithin(std::chrono::seconds(4))) << "waitEvent did not return after wake()";
+    EXPECT_FALSE(wait.result());
+    // Used up here too: the next wait runs to its time-out.
+    drv::Event ev{};
+    const auto again = Clock::now();
+    EXPECT_FALSE(d.waitEvent(&ev, 30));
+    EXPECT_GE(Clock::now() - again, std::chrono::milliseconds(30));
+}
+
 TEST(DriverBase, AWakeFromAnotherThreadEndsAWait) {
     drv::Driver d;
     std::thread waker([&] {
@@ -54,9 +93,19 @@
     drv::Event ev{};
     const auto start = Clock::now();
     // Without a limit in the program; 5 s here, so that a lost wake-up fails.
+    // The wait without a limit has its own test below.
     EXPECT_FALSE(d.waitEvent(&ev, 5000));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << "waitEvent did not return after wake()";
     waker.join();
+}
+
+TEST(DriverBase, AWaitWithoutLimitEndsOnlyOnAWake) {
+    drv::Driver d;
+    EndlessWait wait(d);
+    EXPECT_FALSE(wait.endsWithin(std::chrono::milliseconds(50))) << "waitEvent returned without wake()";
+    d.wake();
+    ASSERT_TRUE(wait.endsWithin(std::chrono::seconds(4))) << "waitEvent did not return after wake()";
+    EXPECT_FALSE(wait.result());
 }
 
 // Each pixel of a row becomes an N x N block of the native rows, for every
